When a miner dies, the joints between its hip, head and legs turn without any resistance of their own until they reach their angle limits. The head therefore flops straight to its limit, and the legs swing like loose pendulums, which looks like a string puppet rather than a body. Give the neck and leg joints some resistance to turning, with the neck clearly stiffer than the legs. It should stay weak enough that a limb held out level still sags under its own weight, and it should stay in proportion if a limb's mass or box changes. Angle limits and anchors stay as they are.

Hinge adds a HingeJoint2D to the limb, connects it to the hip, places the anchor and sets symmetric limits. Nothing in it resists turning between those limits. The head can move freely through 40 degrees either way, and then it hits a hard stop. The legs do the same with their 70 degrees. The limits decide how far a limb can go, but no setting on the joint decides how reluctantly it gets there.

The engine's hinge already has what I need. HingeJoint2D offers an optional motor with a target speed and a maximum torque. A motor with a target speed of 0 acts as dry friction in the joint: it opposes relative rotation between limb and hip with at most the given torque, and gives way when more is applied. I have to set the torque explicitly, because JointMotor2D defaults maxMotorTorque to 10000, and for limbs that weigh a fraction of a unit this would practically weld the joint.

The obvious alternative is more angular drag on the limb bodies. I reject it because drag acts on a body's rotation in the world, not on its rotation relative to the hip. It would slow the whole corpse's tumble and would still never hold a head at a small tilt, since drag vanishes as the speed goes to zero. Narrower limits are no better: they shorten the free swing, but the limb still runs unhindered into a stop.

The next question is how to choose the torque. Two literal torques next to the calls would work today, but they would quietly become wrong as soon as somebody changes a mass or a box. I prefer to state the stiffness as a share of the torque that the limb's own weight exerts when the limb is held level. FrictionTorque computes that torque from the limb's mass, GameGlobals::gravity and the distance between the anchor and the middle of the box, and then multiplies it by the share. The share has a direct meaning: 0 is a free joint, and any value below 1 lets a level limb sag.

For the head, the mass is 0.2, the box has no offset and the anchor is 0.4 below its centre. With a gravity of 16, the level torque is 0.2 * 16 * 0.4 = 1.28, and a share of 0.25 gives a friction of 0.32. Take a hip that lies still and a head tilted 10 degrees from straight above its anchor. Its weight pulls with about 0.22. Under the present lines nothing in the joint opposes that, so the head falls on towards its limit. With the friction, 0.22 is below 0.32 and the head stays where it is. At 30 degrees the pull is 0.64, so the head still sags, only more slowly.

For a leg, the mass is 0.15, the anchor is zero and the box is shifted down by 0.48, so the level torque is 0.15 * 16 * 0.48 = 1.152. A share of 0.1 gives a friction of about 0.115. At 45 degrees from hanging, the weight pulls with about 0.81, so most of the swing remains and the friction only takes energy out of it. I keep the legs this loose on purpose, because the body has to fold over them when it lands upright. Ragdoll gives the hip a slump spin for exactly that case, and stiff leg joints would work against it.

Both shares are compile-time constants, so I can guard their range with static_assert. A share of 1 or more would let a joint hold its limb straight out, which defeats the purpose, and a negative share would hand the motor a negative torque limit. Failing the build is the cheapest place to catch either mistake, and it needs no handling at run time.

With stiffness added, Hinge would take two neighbouring float parameters, limit and stiffness, which are easy to swap without any complaint from the compiler. I therefore group the anchor, limit and stiffness in a small HingeSpec and fill it with designated initialisers, as the bones in Build already are. The remark about the head's -0.4 moves to the anchor field, where it describes the value itself. The signature of Build does not change, so its callers need no adjustment.

FrictionTorque reads the box back from the limb's object. That is safe as long as the limb has its box before Hinge runs, and both calls pass a body that Limb has just returned. The helmet never passes through Hinge, so it still falls away freely. The joint is made before a physics step once its bodies exist, so setting up the motor while the limbs are out of the simulation should be fine. I expect the motor settings to survive a remade joint just as the limits do, but that still has to be checked in HingeJoint2D's CreateJoint.

A test should build the rig and check that each of the three hinges uses its motor with a speed of 0, and that the maximum torque is about 0.32 on the head and about 0.115 on each leg. It should also confirm that the limits remain 40 and 70 degrees either way. A second test could step a loose ragdoll on flat ground and check that the hip still ends up folded over instead of standing, since that is the behaviour most at risk if somebody later raises the leg share.

@@ -1,9 +1,12 @@
 /*
  * Builds the limb bodies under the miner's root and hands them to a Ragdoll, each paired with the
- * figure part it will carry. Head and legs are hinged to the hip, while the helmet gets no hinge
- * and can fall away. All of them start outside the simulation, until Ragdoll switches them on.
+ * figure part it will carry. Head and legs are hinged to the hip by joints with some friction, so
+ * they sag rather than swing freely, while the helmet gets no hinge and can fall away. All of them
+ * start outside the simulation, until Ragdoll switches them on.
  */
 #include "miners/body/RagdollRig.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/GameGlobals.h"
 #include "core/PhysicsLayer.h"
@@ -20,6 +23,14 @@
 
 // Applied to the limbs' heights only; box sizes, offsets and anchors are given as they are.
 constexpr float kScale = MinerFigure::drawnScale;
+
+// How much a joint resists turning, as a share of the torque that the limb's own weight puts on it
+// when the limb is held level. At 0 the joint turns freely; from 1 on it could hold the limb out.
+constexpr float kNeckStiffness = 0.25f;
+// Low, so that the hip can still fold over the legs.
+constexpr float kLegStiffness = 0.1f;
+static_assert(kNeckStiffness >= 0.0f && kNeckStiffness < 1.0f, "the head must sag under its own weight");
+static_assert(kLegStiffness >= 0.0f && kLegStiffness < 1.0f, "the legs must sag under their own weight");
 
 // A limb where its part rests in the figure, seen from the side.
 engine::Rigidbody2D* Limb(engine::GameObject& parent, const char* name, glm::vec2 at, glm::vec2 size, glm::vec2 offset,
@@ -41,14 +52,32 @@
     return rb;
 }
 
-void Hinge(engine::Rigidbody2D& limb, engine::Rigidbody2D& hip, glm::vec2 anchor, float limit) {
+// How a limb is fixed to the hip.
+struct HingeSpec {
+    // In the limb's own space: the head's -0.4 is the bottom edge of its 0.8 high box.
+    glm::vec2 anchor{0.0f};
+    float limit = 0.0f;     // degrees either way
+    float stiffness = 0.0f; // see kNeckStiffness
+};
+
+// The most torque the joint's friction may apply. It follows the limb's mass and the distance from
+// the joint to the middle of its box, so a limb made heavier or longer keeps its feel.
+float FrictionTorque(const engine::Rigidbody2D& limb, const HingeSpec& spec) {
+    const auto* box = limb.gameObject().GetComponent<engine::BoxCollider2D>();
+    const float arm = glm::length(box->offset() - spec.anchor);
+    return spec.stiffness * limb.mass() * GameGlobals::gravity * arm;
+}
+
+// The limb must have its box already.
+void Hinge(engine::Rigidbody2D& limb, engine::Rigidbody2D& hip, const HingeSpec& spec) {
     auto* joint = limb.gameObject().AddComponent<engine::HingeJoint2D>();
     joint->setConnectedBody(&hip);
-    // The anchor is in the limb's own space: the head's -0.4 is the bottom edge of its 0.8 high
-    // box.
-    joint->setAnchor(anchor);
+    joint->setAnchor(spec.anchor);
     joint->setUseLimits(true);
-    joint->setLimits({-limit, limit});
+    joint->setLimits({-spec.limit, spec.limit});
+    // A motor that aims at standing still is friction: it gives way to any greater torque.
+    joint->setMotor({.motorSpeed = 0.0f, .maxMotorTorque = FrictionTorque(limb, spec)});
+    joint->setUseMotor(true);
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     // Places of the parts in the figure, drawn a fifth larger than modelled.
     engine::Rigidbody2D* hip = Limb(root, "Hip", {0.0f, 1.35f * kScale}, {0.8f, 1.3f}, {0.0f, 0.0f}, 0.5f);
     engine::Rigidbody2D* head = Limb(root, "HeadBone", {0.0f, 2.3f * kScale}, {0.8f, 0.8f}, {0.0f, 0.0f}, 0.2f);
-    Hinge(*head, *hip, {0.0f, -0.4f}, headLimit);
+    Hinge(*head, *hip, {.anchor = {0.0f, -0.4f}, .limit = headLimit, .stiffness = kNeckStiffness});
     auto* headCollider = head->gameObject().AddComponent<HeadCollider>();
     headCollider->miner = &miner;
     ragdoll->hip = &hip->gameObject();
@@ -74,7 +103,7 @@
                                          {0.0f, 0.8f * kScale}, {0.4f, 0.96f}, {0.0f, -0.48f}, 0.15f);
         // The box is 0.96 high and shifted down by 0.48, so its top edge lies at the body's origin
         // and a zero anchor puts the joint there.
-        Hinge(*bone, *hip, {0.0f, 0.0f}, legLimit);
+        Hinge(*bone, *hip, {.anchor = {0.0f, 0.0f}, .limit = legLimit, .stiffness = kLegStiffness});
         ragdoll->rigidBodies.push_back({.body = bone, .look = leg});
     }
     // Without a helmet part helmet.body stays null, and Ragdoll then skips its helmet steps.
